Rework how a save slot is read. A slot whose path cannot even be examined, for instance because the save folder may not be searched, is treated today as if no file were there. The summaries then show it as empty without a word, although a good saved game may sit in it. Only a slot with no file should go unreported; an unexaminable one should be reported like a damaged one. The code that reads a slot and parses its text should also give one clear outcome to its callers. Parsing results and message texts must stay as they are.

The weak point is the way `ReadSlotFile` decides on `missing`. When `ReadWholeFile` fails, it computes `!std::filesystem::exists(std::filesystem::symlink_status(path, ec))` and ignores `ec`. The comment above that line promises that `missing` is true only when nothing at all sits at the path. The expression does not keep that promise.

`symlink_status` has more than two kinds of answer. If a component of the path does not exist, the type is `file_type::not_found`. If the query itself fails for another reason, such as a denied search permission or a loop of symbolic links, the usual answer is `file_type::none`. The overload of `exists` that takes a `file_status` returns false for both types. "I could not find out" therefore becomes "there is nothing there".

The consequence shows in `ReadSaveSummaries`, which calls `ReportSaveProblem` only under `if (!missing)`. A player whose `Data/Save` folder has lost its search permission sees slots that look empty and gets no report from the summaries. That is a bad moment to stay silent, because an empty slot invites the player to save over it. The report is there precisely so that a slot which exists but does not load is noticed.

The narrow cure is to compare the type with `file_type::not_found`. I put that into a small helper, `NothingAt`, so that the question has a name and the comment sits beside the answer. A dangling link still has a status of its own and still counts as present. An ordinary absent file, or an absent save folder, gives `not_found` and stays silent as today.

I do not want to stop there, because the flag is part of a larger awkwardness. `ReadSlotFile` returns a bool and fills three references: the image, the reason and `missing`. Each of its three callers declares all of them first, and `SlotHoldsLoadableGame` even needs a comment to say that it does not use the flag. The bool and the flag together encode three outcomes, but no type says so, and the combination of success with `missing` set is possible to write down although it means nothing.

So I let `ReadSlotFile` return a `SlotReading`, which holds a `SlotState`, the image and the reason. The states are `kLoadable`, `kAbsent` and `kUnloadable`. The default is `kUnloadable`, so a path through the function that forgets to set the state errs towards a report and never towards a load. A slot number without a path stays in that default state with the reason "there is no save slot", which matches today's `missing = false` for that case.

I consider returning `std::optional<GdataImage>` with a separate reason, but it loses the distinction between absent and damaged, and that distinction is the very one at fault. Keeping the bool and adding a second flag for the unexaminable path is no better, since each caller would then have to combine two flags correctly. One enumeration with one field to test is the smallest thing that says what the callers want to know.

The callers become short. `LoadGdata` refuses anything that is not `kLoadable` and still does so before `ApplyGdata`, so a failed load leaves the live words alone. `SlotHoldsLoadableGame` returns true for `kLoadable` and otherwise hands the reason to `Fail`, which already copes with a null `why`. `ReadSaveSummaries` reports everything that is neither loadable nor absent. The status line from `PrintOpenStatus` is still printed once per attempt, directly after the read and before the path is examined.

The other half of the reading path is `ParseGdata`, where one loop does three jobs. It cuts the text into rows, it counts both numbered lines and physical rows, and it judges the contents. The check for surplus text sits at the top of the loop and the check for truncated text sits after it, so the reader has to keep `line`, `expected` and `physical` apart to see that exactly 42 lines are demanded. I move the cutting and counting into a `RowReader`, whose `Next` steps to the next row that has tokens. The parser can then be a plain loop from 1 to `kGdataLineCount`.

In that form, running out of rows inside the loop means the file is empty or truncated, and a further row after the loop means surplus text. The order in which faults are noticed does not change, because the old loop also judged each row completely before it went on to the next. The line number check moves to `IsLineNumber`, with the same conditions: at most two characters, no sign, a whole number, and equal to the expected line. `RowReader` still stores at most eleven tokens while counting all of them, so a row with an extra field is recognised without overrunning the array.

Take a text whose first line is complete and whose second row is `02 5 6`. Today `tokens[0]` is `02`, `count` is 3, and the reason is "line 2 has 2 numbers instead of 10". With `RowReader`, `Count()` is 3 as well and the reason is the same. If the text ends after the complete first line, `line` is 1 when the present loop stops, and the message is "the file ends after line 1 of 42 (truncated)". In the new loop `Next` fails while `expected` is 2, so the message prints `expected - 1`, which is again 1. If `Next` fails while `expected` is 1, the file is reported as empty, including a text made of blank rows alone.

For the changed outcome, take slot 1 when `Data/Save` cannot be searched. The read fails and the status type is `none`. Under the present lines `exists` gives false, `missing` becomes true, and the summaries print no problem. Under the new lines `NothingAt` gives false, the state stays `kUnloadable`, and the summaries report that save slot 1 cannot be loaded, with the reason from `ReadWholeFile`. The slot still shows as empty on the screens, since no game can be taken from it. The report still passes `toTraceLog` as false, like that for a damaged slot.

A few details need care. `ParseGdata` still writes fields directly into `out`, and its declared contract allows a partly filled image on failure, so I leave that alone. Inside `SlotReading` this means that the image counts only in the `kLoadable` state, and the comment on the member says so. `ParseGdata`, `LoadGdata` and the other public functions keep their signatures, so the fuzz target, the menu tests and the slot tools need no change. The image is returned by value, which is a small cost next to reading a file.

A test should pin down the new distinction from both sides. A save folder that is a symbolic link to itself makes the status query fail without depending on permissions, so it also works when the tests run as root; `ReadSaveSummaries` should then report the slots on standard error. An absent file should stay unreported. For the parser I would pin a blank row between two lines, trailing blank rows, a missing final line end, a row with eleven fields, and surplus text after line 42 preceded by a blank row, where the message must name file line 44 rather than 43.

@@ -40,6 +40,45 @@
     return count;
 }
 
+// The rows of a slot text that carry something, one at a time and split into tokens.
+class RowReader {
+public:
+    // One token for the line number plus ten fields; an eleventh field still shows up in Count().
+    static constexpr int kMaxTokens = kGdataFieldCount + 1;
+
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next row that is not blank; false when the text has none left.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            std::size_t end = text_.find('\n', pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            const std::string_view row = text_.substr(pos_, end - pos_);
+            // When the last row has no '\n', end is the text's size and pos_ passes the end, which
+            // closes the loop.
+            pos_ = end + 1;
+            ++fileLine_;
+            count_ = Tokenise(row, tokens_, kMaxTokens);
+            if (count_ > 0) return true;
+        }
+        return false;
+    }
+
+    // The current row's place in the file, blank rows counted too.
+    int FileLine() const { return fileLine_; }
+    // How many tokens the current row has, the ones past kMaxTokens included.
+    int Count() const { return count_; }
+    // A token of the current row; index is below both Count() and kMaxTokens.
+    std::string_view Token(int index) const { return tokens_[index]; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int fileLine_ = 0;
+    int count_ = 0;
+    std::string_view tokens_[kMaxTokens];
+};
+
 // A signed decimal integer that fits 32 bits, the whole token.
 bool ParseInt32(std::string_view token, std::int32_t& out) {
     if (token.empty()) return false;
@@ -66,6 +105,13 @@
     return true;
 }
 
+// Whether the token is the number a slot line starts with: one or two digits without a sign.
+bool IsLineNumber(std::string_view token, int expected) {
+    std::int32_t number = 0;
+    return token.size() <= 2 && ParseInt32(token, number) && token[0] != '-' && token[0] != '+' &&
+           number == expected;
+}
+
 // Always false, so a caller can write "return Fail(...)"; why may be null when no reason is
 // wanted.
 bool Fail(std::string* why, const std::string& text) {
@@ -77,30 +123,50 @@
     std::printf("The file '%s' was %s\n", path.c_str(), opened ? "opened" : "not opened");
 }
 
-// Reads and checks a slot file completely. On failure says why.
-bool ReadSlotFile(std::int32_t slot, GdataImage& image, std::string& why, bool& missing) {
-    missing = false;
-    std::string path = SaveSlotPath(slot);
+// What reading a slot comes to.
+enum class SlotState {
+    kLoadable,     // read whole and in range: a game to load
+    kAbsent,       // nothing at all sits at the slot's path
+    kUnloadable,   // anything else: damaged, unreadable, out of reach, or no such slot
+};
+
+struct SlotReading {
+    SlotState state = SlotState::kUnloadable;
+    GdataImage image;   // a whole game only when state is kLoadable
+    std::string why;    // the reason when state is anything else
+};
+
+// True only when the path is known to hold nothing. symlink_status counts a dangling link as
+// present, and a path that cannot be examined (a folder that may not be searched) has a type other
+// than not_found, so neither passes for an absent file.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Reads and checks a slot file completely.
+SlotReading ReadSlotFile(std::int32_t slot) {
+    SlotReading reading;
+    const std::string path = SaveSlotPath(slot);
     if (path.empty()) {
-        why = "there is no save slot " + std::to_string(slot);
-        return false;
+        reading.why = "there is no save slot " + std::to_string(slot);
+        return reading;
     }
     std::string text;
-    if (!ReadWholeFile(path, text, kMaxSlotBytes, &why)) {
-        PrintOpenStatus(path, false);
-        std::error_code ec;
-        // missing is true only when nothing at all sits at the path. symlink_status counts a
-        // dangling link as present, so an unreadable or broken file is still reported by the
-        // summaries.
-        missing = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-        why = "the file " + why;
-        return false;
-    }
-    PrintOpenStatus(path, true);
-    // Parsing fills image first and the range check then looks at the whole image, because some
+    const bool opened = ReadWholeFile(path, text, kMaxSlotBytes, &reading.why);
+    PrintOpenStatus(path, opened);
+    if (!opened) {
+        if (NothingAt(path)) reading.state = SlotState::kAbsent;
+        reading.why = "the file " + reading.why;
+        return reading;
+    }
+    // Parsing fills the image first and the range check then looks at the whole image, because some
     // checks compare fields against each other.
-    if (!ParseGdata(text, image, &why)) return false;
-    return CheckGdataRanges(image, &why);
+    if (ParseGdata(text, reading.image, &reading.why) &&
+        CheckGdataRanges(reading.image, &reading.why))
+        reading.state = SlotState::kLoadable;
+    return reading;
 }
 
 // A save killed half-way leaves its temporary file beside the slot (the slot
@@ -147,49 +213,30 @@
 }
 
 bool ParseGdata(std::string_view text, GdataImage& out, std::string* why) {
-    int line = 0;   // lines read so far
-    std::size_t pos = 0;
-    // Counts every row, blank ones included, so the message can point at the real file line while
-    // line counts only numbered rows.
-    int physical = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(pos, end - pos);
-        // When the last row has no '\n', end is text.size() and pos passes the end, which closes
-        // the loop.
-        pos = end + 1;
-        ++physical;
-
-        // One slot for the line number plus ten fields; an eleventh field still shows up in count.
-        std::string_view tokens[kGdataFieldCount + 1];
-        int count = Tokenise(row, tokens, kGdataFieldCount + 1);
-        if (count == 0) continue;   // blank lines carry nothing
-        // Once 42 lines are in, any further non-blank row fails, but trailing blank rows do not.
-        if (line == kGdataLineCount)
-            return Fail(why, "there is more text after line 42 (file line " +
-                                 std::to_string(physical) + ")");
-        const int expected = line + 1;
-        std::int32_t number = 0;
-        if (tokens[0].size() > 2 || !ParseInt32(tokens[0], number) || tokens[0][0] == '-' ||
-            tokens[0][0] == '+' || number != expected)
+    RowReader rows(text);
+    for (int expected = 1; expected <= kGdataLineCount; ++expected) {
+        // A text of only blank rows also counts as empty.
+        if (!rows.Next())
+            return Fail(why, expected == 1 ? std::string("the file is empty")
+                                           : "the file ends after line " +
+                                                 std::to_string(expected - 1) +
+                                                 " of 42 (truncated)");
+        if (!IsLineNumber(rows.Token(0), expected))
             return Fail(why, "line " + std::to_string(expected) + " is missing or out of order");
-        if (count != kGdataFieldCount + 1)
+        if (rows.Count() != RowReader::kMaxTokens)
             return Fail(why, "line " + std::to_string(expected) + " has " +
-                                 std::to_string(count - 1) + " numbers instead of 10");
+                                 std::to_string(rows.Count() - 1) + " numbers instead of 10");
         for (int field = 1; field <= kGdataFieldCount; ++field) {
             // Fields go straight into out, which is why a failure can leave it partly written.
-            if (!ParseInt32(tokens[field], out.At(expected, field)))
+            if (!ParseInt32(rows.Token(field), out.At(expected, field)))
                 return Fail(why, "line " + std::to_string(expected) + " field " +
                                      std::to_string(field) + " is not a whole number");
         }
-        line = expected;
-    }
-    // A text of only blank rows also counts as empty.
-    if (line < kGdataLineCount)
-        return Fail(why, line == 0 ? std::string("the file is empty")
-                                   : "the file ends after line " + std::to_string(line) +
-                                         " of 42 (truncated)");
+    }
+    // Once 42 lines are in, any further non-blank row fails, but trailing blank rows do not.
+    if (rows.Next())
+        return Fail(why, "there is more text after line 42 (file line " +
+                             std::to_string(rows.FileLine()) + ")");
     return true;
 }
 
@@ -217,44 +264,38 @@
 }
 
 bool LoadGdata(std::int32_t slot) {
-    GdataImage image;
-    std::string why;
-    bool missing = false;
     // Every check happens before ApplyGdata, so a failed load leaves all live words as they were.
-    if (!ReadSlotFile(slot, image, why, missing)) {
+    const SlotReading reading = ReadSlotFile(slot);
+    if (reading.state != SlotState::kLoadable) {
         std::string path = SaveSlotPath(slot);
         ReportSaveProblem("Save slot " + std::to_string(slot) +
                           (path.empty() ? std::string() : " ('" + path + "')") +
-                          " was not loaded: " + why + ". Nothing was changed.");
+                          " was not loaded: " + reading.why + ". Nothing was changed.");
         return false;
     }
-    ApplyGdata(image);
+    ApplyGdata(reading.image);
     // Whatever held her in the game left behind has no say in this one.
     EndEveryHold();
     return true;
 }
 
 bool SlotHoldsLoadableGame(std::int32_t slot, std::string* why) {
-    GdataImage image;
-    std::string reason;
-    bool missing = false;
-    // The missing flag is not needed here; an absent file is simply one more reason.
-    if (ReadSlotFile(slot, image, reason, missing)) return true;
-    if (why) *why = reason;
-    return false;
+    const SlotReading reading = ReadSlotFile(slot);
+    if (reading.state == SlotState::kLoadable) return true;
+    // An absent file is simply one more reason here.
+    return Fail(why, reading.why);
 }
 
 void ReadSaveSummaries() {
     for (std::int32_t slot = 1; slot <= 3; ++slot) {
-        GdataImage image;
-        std::string why;
-        bool missing = false;
+        const SlotReading reading = ReadSlotFile(slot);
         SaveSummaryRecord summary;
-        if (!ReadSlotFile(slot, image, why, missing)) {
-            // No loadable game in this slot: the screens show it as empty.
-            if (!missing)
+        if (reading.state != SlotState::kLoadable) {
+            // No loadable game in this slot: the screens show it as empty. Only a slot without a
+            // file is an ordinary empty one; every other is reported.
+            if (reading.state != SlotState::kAbsent)
                 ReportSaveProblem("Save slot " + std::to_string(slot) + " ('" + SaveSlotPath(slot) +
-                                      "') cannot be loaded: " + why + ".",
+                                      "') cannot be loaded: " + reading.why + ".",
                                   /*toTraceLog=*/false);
             // Only the year is set; kErasedSlotYear is the mark the screens read as an empty slot,
             // and the other fields keep their defaults.
@@ -262,6 +303,7 @@
             SaveSummaries[slot] = summary;
             continue;
         }
+        const GdataImage& image = reading.image;
         summary.year = image.At(1, 1);
         summary.month = image.At(1, 2);
         summary.day = image.At(1, 3);
